On the Timeline page, a click on M or S flips that one flag and leaves the others alone. To step a solo from one track or speaker to the next, the user has to switch the old one off and the new one on, or clear everything and lose the mutes too.

Let a click with the command key held (Ctrl outside macOS) put the clicked flag on that track or speaker alone within its group. The same click again should release it. Flags of the other kind and the other group must stay, and plain clicks must work as before.

A click on a row's M/S pair ends in `toggleSoloMute(false, track, bit)`, and a click on a speaker chip XORs the same bit into that speaker's byte. Both paths touch exactly one byte and neither looks at the modifier keys, so Ctrl-click on S does what a plain click does. For a page whose solos serve to listen to one thing at a time, the most common sequence, hearing one track and then the next, costs two clicks per step.

Take three tracks: track 3 holds 2 (soloed), track 5 holds 0 and track 7 holds 1 (muted). Today a Ctrl-click on the S of track 5 computes 0 ^ 2 = 2 and stores it, while track 3 keeps its 2. Both tracks are now soloed and the user hears them together, so a second click on track 3 is needed to hear track 5 by itself.

With the new path the same click first asks `setOnlyAt` whether bit 2 is set at index 5 and nowhere else. It is not, because index 3 has it. `moveBitTo` then writes 0 to track 3 and 2 to track 5, and leaves track 7 at 1, because `before & ~bit` takes out only the solo bit. One click moves the solo and the mute survives.

A second Ctrl-click on track 5 finds the bit set there alone, so `release` is true, the byte goes back to 0 and no track is soloed any more. I want this because the gesture would otherwise have no way back except a plain click. It does not restore the solo that track 3 had earlier. Doing that would need a remembered state, and the record keeps only the current bytes.

I let the modifier work on both halves of the pair instead of on S alone. Stepping a mute along the tracks is a natural way to find out which one contributes a sound, and treating both halves alike means that the handlers need no special case: they pass on whichever bit the click names. The two kinds stay independent, so moving a mute never touches a solo, and moving a solo never touches a mute.

One consequence deserves a plain statement. If the clicked track holds 3, muted and soloed, and another track holds 2, a Ctrl-click on the S of the first keeps its 3 and sets the other to 0. The first track is still silent, since mute wins over solo in the renderer's rule. I considered lifting the mute at the same time, but then the S button would change what M shows, which a plain click never does. Leaving the mute alone is easier to predict, and the lit M explains the silence.

The group is the whole array of the record, not the rows or chips on display. The renderer works out whether anything is soloed from every byte of the array, so a solo left on a track without a row would still be heard next to the chosen one. Clearing only the visible rows would therefore break the promise that the clicked one is alone. Tracks and speakers are separate arrays, and a click in one leaves the other as it is.

The index needs care for tracks beyond the 256 that carry flags. Such a track cannot hold a solo at all, and clearing the others for its sake would throw away the user's flags in exchange for nothing. `moveBitTo` therefore returns false before it writes anything, and `moveFlagTo` then leaves the counter alone. The handlers still call `notifySoloMuteChanged`, which matches today's chip code, where that call stands outside the range check.

Threading follows the record's existing contract. The bytes are relaxed atomics, and the renderer re-reads them all when the counter moves. I write all the bytes first and call `markChanged` once at the end, so the move is published as one change. If the renderer happens to read part-way through because of an earlier change, the later increment makes it read again. Calling `toggleSoloMute` once per affected byte would instead publish each intermediate state and call the listener several times for one click.

I keep the work in file-local functions and do not extend `toggleSoloMute`. Its signature is public and tests call it directly, so its meaning of flipping one bit has to stay. A template over the array size lets the track and speaker arrays share the same loop without two copies. The nested `Content` and `SpeakerStrip` classes can reach `notifySoloMuteChanged` through `owner`, as the strip does already, so the class declaration needs nothing new.

The chip handler has its own copy of the flip, with a range check, a store and a counter increment. Since it now has to choose between two actions, I let its plain branch call `toggleSoloMute(true, i, bit)`. That method does the same store for a speaker index inside the flags, and it also ends in the notification, so a plain click on a chip gives the same bytes and the same listener call as before. The null check on the record stays ahead of both branches.

For the modifier I use `isCommandDown`, which means Cmd on macOS and Ctrl on the other platforms. Testing Ctrl directly would clash on macOS, where Ctrl-click counts as a secondary click. Alt is less attractive because some Linux window managers take Alt-click to move the window. The test sits in the small function `asksForOneOnly`, so rows and chips cannot drift apart over which key counts.

A test should send a mouse event with the command modifier to a row's S while another track is soloed and a third is muted, and check all three bytes. It should then repeat the click and expect the solo to be gone and the mute to remain. The same pair of checks belongs on a chip, together with a check that the track bytes do not move. The M half needs one case of its own, with a solo in the group that must survive.

Two further checks guard the edges. A row on track 256 must leave every byte and the change counter alone under the modifier click, while the listener is still called. And a modifier click that moves a flag should raise the counter by exactly one and call `onSoloMuteChanged` exactly once, however many bytes it rewrites. Plain clicks are probably tested already, and those tests should pass as they stand.

@@ -4,12 +4,18 @@
  * content component, which rebuilds its rows; the page then lays itself out again, because the row
  * count decides the content's height. Flags are not cached: painting reads them from the record
  * each time, so a change only needs a repaint. Clicks on rows and on speaker chips both end in
- * `notifySoloMuteChanged`, which refreshes the controls and then calls the listener.
+ * `notifySoloMuteChanged`, which refreshes the controls and then calls the listener. A plain click
+ * flips one flag; with the command key held (Ctrl outside macOS) the clicked track or speaker gets
+ * the flag alone, and the others of its group lose it.
  */
 #include "views/programme/timeline_view.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -67,6 +73,58 @@
     // Mute wins: a byte with both bits set is silenced even though it is soloed. A byte of 0 is
     // silenced only while something else in its group is soloed.
     return (flags & SoloMuteState::muteBit) != 0 || (anySolo && (flags & SoloMuteState::soloBit) == 0);
+}
+
+/** Whether a click on an M/S pair asks for the flag on that track or speaker alone: the command key is held
+    (Cmd on macOS, Ctrl elsewhere). */
+bool asksForOneOnly(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+/** True when `bit` is set in the byte at `chosen` and in no other byte of the group. */
+template <std::size_t count>
+bool setOnlyAt(const std::array<std::atomic<std::uint8_t>, count>& group, std::size_t chosen, std::uint8_t bit)
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const bool set = (group[k].load(std::memory_order_relaxed) & bit) != 0;
+        if (set != (k == chosen))
+            return false;
+    }
+    return true;
+}
+
+/** Sets `bit` at `index` and takes it from every other byte of the group; where it was set alone already, it is
+    released instead. The other bit of each byte stays. False, with nothing written, for an index outside the
+    group. */
+template <std::size_t count>
+bool moveBitTo(std::array<std::atomic<std::uint8_t>, count>& group, int index, std::uint8_t bit)
+{
+    // A track beyond the flags cannot hold the bit, so the others must not lose theirs for it.
+    if (index < 0 || index >= static_cast<int>(count))
+        return false;
+    const auto chosen = static_cast<std::size_t>(index);
+    const bool release = setOnlyAt(group, chosen, bit);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const std::uint8_t before = group[k].load(std::memory_order_relaxed);
+        const bool set = k == chosen && !release;
+        group[k].store(static_cast<std::uint8_t>(set ? before | bit : before & ~bit), std::memory_order_relaxed);
+    }
+    return true;
+}
+
+/** The action of a click with the command key: moves the flag within the tracks or within the speakers, then
+    publishes all the bytes as one change. */
+void moveFlagTo(SoloMuteState& state, bool speakerByte, int index, std::uint8_t bit)
+{
+    // The whole group of the record counts, not only the rows or chips on show: the renderer would
+    // still play a soloed track that has no row.
+    const bool moved =
+        speakerByte ? moveBitTo(state.speakerFlags, index, bit) : moveBitTo(state.trackFlags, index, bit);
+    if (moved)
+        state.markChanged();
 }
 
 /** A number in its shortest form (at most six significant digits), a decimal point whatever the locale. */
@@ -165,6 +223,8 @@
 {
     if (soloMute == nullptr || index < 0)
         return;
+    // Plain clicks on rows and on chips both come here; clicks with the command key go through
+    // `moveFlagTo` instead.
     // The bytes are atomics of the engine's record: read, flip, store, then publish through the counter.
     if (speakerByte && index < SoloMuteState::speakerFlagCount)
     {
@@ -640,8 +700,19 @@
     if (track < 0)
         return;
     const int half = soloMuteHitTest(rowPairBounds(index), at);
-    if (half >= 0)
-        owner.toggleSoloMute(false, track, half == 0 ? SoloMuteState::muteBit : SoloMuteState::soloBit);
+    if (half < 0)
+        return;
+    const std::uint8_t bit = half == 0 ? SoloMuteState::muteBit : SoloMuteState::soloBit;
+    if (asksForOneOnly(event.mods))
+    {
+        // The record is known to be there: without one the click has already been dropped above.
+        moveFlagTo(*owner.soloMute, false, track, bit);
+        owner.notifySoloMuteChanged();
+    }
+    else
+    {
+        owner.toggleSoloMute(false, track, bit);
+    }
 }
 
 // --------------------------------------------------------------------------------------- the speaker strip
@@ -754,12 +825,15 @@
         if (state == nullptr)
             return;
         const std::uint8_t bit = at.x < chip.getX() + 55.0f ? SoloMuteState::muteBit : SoloMuteState::soloBit;
-        if (i < SoloMuteState::speakerFlagCount)
+        if (asksForOneOnly(event.mods))
         {
-            state->setSpeaker(i, static_cast<std::uint8_t>(speakerFlagsOf(state, i) ^ bit));
-            state->markChanged();
+            moveFlagTo(*state, true, i, bit);
+            owner.notifySoloMuteChanged();
         }
-        owner.notifySoloMuteChanged();
+        else
+        {
+            owner.toggleSoloMute(true, i, bit);
+        }
         return;
     }
 }
